The skipped count of a day's listing should cover what stays in the folder and is no usable picture. Today pictures() also counts the temporary file of a save in progress, although dayIndex() leaves it out, so a timelapse made while recording can report a skipped file where nothing is wrong. A file that is deleted while the folder is being read is counted as well, even by dayIndex(). Neither kind should count in either listing. Empty files and files of other names must still count, subfolders must count where they do now, and the listed pictures, their order and their paths must stay the same.

A day's folder has two readers, and each decides by itself what counts as skipped. pictures() walks the entryInfoList() of a QDir, and its one test is that parsePictureName() gives an invalid time or that the size is zero. Whatever meets that test raises other. dayIndex() reads the directory with readdir() and fstatat(), and before it raises skipped it asks atomicsave::isTemporaryName() whether the file is a temporary.

The first fault follows from that difference. A temporary carries a name that isn't a picture's, so parsePictureName() rejects it and pictures() counts it. The comment in dayIndex() already says that a temporary is a save in progress and not a damaged picture, and that reason holds just as well for pictures(). Timelapse passes a pointer for the count, so a timelapse of the day that is being recorded can pick up a false skipped file.

The second fault is in both functions. dayIndex() puts a failed fstatat() in the same condition as a foreign name, so a picture that is deleted after readdir() returned its name is counted. In pictures() the size of such a file probably reads as zero, which counts it too. Deletion during a listing is plausible, because RecordBudget works on the same day folders and probably removes old pictures from them.

I could copy the isTemporaryName() test into pictures() and add a test for vanished files to both loops. That would be short, but the two loops have already drifted apart on the first rule, and a second rule in two places invites the same again. QFileInfo may also hold cached metadata, which makes it an awkward witness for whether a file still exists, whereas fstatat() leaves a plain errno. I therefore prefer a single reader, scanFolder(), which grows out of the present loop in dayIndex() and serves both functions.

The functions don't agree on everything else, and those differences have to survive. pictures() lists with QDir::Files, so a subfolder is never in its count, while dayIndex() counts a directory through the S_ISREG test. The scan therefore keeps two numbers: otherFiles for empty files and files of other names, and notFiles for directories, pipes and links that lead nowhere. pictures() reports only otherFiles, and dayIndex() reports the sum of both.

Take a folder 2024-05-01 that holds 153045-120.jpg with some bytes in it, notes.txt, a subfolder named old and one temporary of a running save. Under the present lines pictures() returns one picture and sets skipped to 2, for notes.txt and the temporary. dayIndex() returns one entry, 55845120, and also has skipped at 2, but for notes.txt and old. With the shared scan, otherFiles is 1 and notFiles is 1. pictures() then reports 1, dayIndex() still reports 2, and both list the same picture as before.

Now suppose a folder holds only 153045-120.jpg and 153046-120.jpg, and the second is deleted between readdir() and fstatat(). Today dayIndex() gives one entry and skipped at 1, as if a damaged file lay there. With the new lines the first fstatat() fails with ENOENT, the second call finds nothing under that name either, and the loop goes on without counting. The result is one entry and skipped at 0.

The second call is needed because ENOENT has another cause. A symbolic link whose target is missing fails in the same way when the link is followed, yet it stays in the folder. Calling fstatat() again with AT_SYMLINK_NOFOLLOW looks at the link itself, and if that succeeds the entry goes into notFiles. dayIndex() thus still counts a dead link. pictures() still doesn't, because QDir::Files without QDir::System leaves such links out today. Any errno other than ENOENT means that the file is probably there but can't be examined, so it goes into otherFiles and is counted by both functions.

pictures() no longer gets file names from QFileInfo, so it has to build the paths itself. A name is accepted only in the exact form that pictureName() produces, so pictureName() applied to the milliseconds gives the same name back, just as DayIndex::path() relies on. I pass the name through QDir::filePath() and open the folder by QDir::path(), which keeps the handling of the given folder string with QDir, as it is now. A folder that isn't named as a day still gets the date of 1 January 1970.

Order needs one sort. entryInfoList() sorted by name, while readdir() promises no order, so the scan sorts by milliseconds before it returns. In this fixed form the order of names and the order of times are the same, and two files in one folder can't share a name, so no ties arise. dayIndex() copies the values in that order and has no need to sort again.

The cost stays modest. isTemporaryName() runs only for names that msOfName() rejects, so an ordinary picture doesn't pay for decoding its name. What dayIndex() gains is one fstatat() for each foreign file, which it skipped before because the name alone settled the matter. It also holds the sizes for a moment before it keeps only the times. A folder that can't be opened gives an empty scan, and dayIndex() sets folder and day before it asks for one, so a day without a folder still returns both.

A test should fill a folder with a picture, an empty picture, a foreign file, a temporary and a subfolder, and then expect 2 from pictures() and 3 from dayIndex(). It should also compare the paths and sizes from pictures() with what was written, including for a folder whose name is no day. A dead link should raise only the count of dayIndex(). The deletion between readdir() and fstatat() is a race that a plain test can't time reliably, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * disk. A cam's folder holds one folder for each day, and that holds pictures named by time of
  * day. The parsers accept only the exact form the name functions produce, so foreign files are
  * left out of the lists. pictures() returns full entries with sizes, while dayIndex() keeps just
- * the milliseconds of each picture.
+ * the milliseconds of each picture. Both read the folder through scanFolder(), so that they agree
+ * on which files are only passing through and don't count as skipped.
  */
 #include "record/RecordStore.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "common/AtomicSave.h"
@@ -24,6 +26,20 @@
 namespace recordstore {
 
 namespace {
+
+struct FoundPicture {
+  int ms;  // since midnight
+  qint64 bytes;
+};
+
+// What a day's folder holds. Saves in progress and files deleted during the scan appear nowhere.
+struct FolderScan {
+  QList<FoundPicture> pictures;  // in time order
+  int otherFiles = 0;            // empty files and files of other names
+  int notFiles = 0;              // directories, links that lead nowhere and the like
+};
+
+FolderScan scanFolder(const QString& folder);
 
 // Only ASCII digits pass; QChar::isDigit() would also take those of other scripts. Empty text
 // passes too, so callers check the length first.
@@ -78,23 +94,18 @@
 QList<Picture> pictures(const QString& dayFolder, int* skipped) {
   QList<Picture> out;
   const QDate day = parseDayName(QFileInfo(dayFolder).fileName());
-  int other = 0;
-  const QFileInfoList entries = QDir(dayFolder).entryInfoList(QDir::Files, QDir::Name);
-  out.reserve(entries.size());
-  for (const QFileInfo& info : entries) {
-    const QTime time = parsePictureName(info.fileName());
-    // Empty files hold no picture and are counted with the foreign ones.
-    if (!time.isValid() || info.size() == 0) {
-      ++other;
-      continue;
-    }
+  const QDir dir(dayFolder);
+  const FolderScan scan = scanFolder(dir.path());
+  out.reserve(scan.pictures.size());
+  for (const FoundPicture& found : scan.pictures) {
+    const QTime time = QTime::fromMSecsSinceStartOfDay(found.ms);
     // A folder that isn't named as a day still works: its pictures get a fixed date, which keeps
     // their order.
-    out.append(
-        {QDateTime(day.isValid() ? day : QDate(1970, 1, 1), time), info.filePath(), info.size()});
-  }
-  // Names sort as times, so the list is already in time order.
-  if (skipped) *skipped = other;
+    out.append({QDateTime(day.isValid() ? day : QDate(1970, 1, 1), time),
+                dir.filePath(pictureName(time)), found.bytes});
+  }
+  // Only files count here; dayIndex() counts subfolders too.
+  if (skipped) *skipped = scan.otherFiles;
   return out;
 }
 
@@ -128,33 +139,53 @@
   return ((h * 60 + m) * 60 + s) * 1000 + ms;
 }
 
-}  // namespace
-
-DayIndex dayIndex(const QString& camFolder, QDate day) {
-  DayIndex out;
-  out.folder = dayFolder(camFolder, day);
-  out.day = day;
-  DIR* dir = ::opendir(QFile::encodeName(out.folder).constData());
-  // A day without a folder gives an empty index with folder and day still set.
+FolderScan scanFolder(const QString& folder) {
+  FolderScan out;
+  DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+  // A folder that can't be opened gives an empty scan.
   if (!dir) return out;
   const int fd = ::dirfd(dir);
   while (const dirent* entry = ::readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
     const int ms = msOfName(entry->d_name);
+    // A temporary is a save in progress, not a damaged picture, so it isn't counted.
+    if (ms < 0 && atomicsave::isTemporaryName(QFile::decodeName(entry->d_name))) continue;
     struct stat st {};
     // The size is looked up relative to the open directory, which saves building a path for each
     // file. Directories and empty files are turned away even if their names fit.
-    if (ms < 0 || ::fstatat(fd, entry->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_size == 0) {
-      // A temporary is a save in progress, not a damaged picture, so it isn't counted.
-      if (!atomicsave::isTemporaryName(QFile::decodeName(entry->d_name))) ++out.skipped;
-      continue;
+    if (::fstatat(fd, entry->d_name, &st, 0) != 0) {
+      // ENOENT means that the file was deleted after readdir returned its name, or that it is a
+      // link that leads nowhere. Only the link is still there to be counted.
+      if (errno != ENOENT)
+        ++out.otherFiles;
+      else if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        ++out.notFiles;
+    } else if (!S_ISREG(st.st_mode)) {
+      ++out.notFiles;
+    } else if (ms < 0 || st.st_size == 0) {
+      ++out.otherFiles;
+    } else {
+      out.pictures.append(FoundPicture{ms, st.st_size});
     }
-    out.msOfDay.append(ms);
   }
   ::closedir(dir);
   // readdir returns names in no particular order.
-  std::sort(out.msOfDay.begin(), out.msOfDay.end());
+  std::sort(out.pictures.begin(), out.pictures.end(),
+            [](const FoundPicture& a, const FoundPicture& b) { return a.ms < b.ms; });
+  return out;
+}
+
+}  // namespace
+
+DayIndex dayIndex(const QString& camFolder, QDate day) {
+  DayIndex out;
+  out.folder = dayFolder(camFolder, day);
+  out.day = day;
+  // A day without a folder gives an empty index with folder and day still set.
+  const FolderScan scan = scanFolder(out.folder);
+  out.msOfDay.reserve(scan.pictures.size());
+  for (const FoundPicture& found : scan.pictures) out.msOfDay.append(found.ms);
+  out.skipped = scan.otherFiles + scan.notFiles;
   return out;
 }
 
